A job that has ended cannot be used again. Starting it a second time with Run, RunUnique or RunReplace puts it on the executor's list, but it is skipped on each pass and never leaves, and its dead entry blocks later RunUnique calls with an equal key. Callers must build a new job to repeat the same work.

Let an ended job be started again through any of the three starts, with its actions working as before. When a job ends, all its entries should leave the list. A job whose condition fails and which is restarted in the same pass should wait for the next frame.

The cause is the broken flag. Break sets m_IsBroken to true, and none of the three starts sets it back. Run checks the condition, pushes the job onto items and returns it, whatever the flag says. Update then reaches the job, sees isBroken() and continues, so the condition is not evaluated again. Calling Break does not help either, because it returns at its first line when the flag is set. The entry therefore stays on the list.

Take a job with the key "shake" that goes through Run, Break and Run again. Under the present lines the list ends up with one entry whose isBroken() is true, and its run action is not called again. A fresh "shake" job that then calls RunUnique finds that entry and gets the dead job back instead of starting. With the flag cleared on the second Run, the entry is visited like any other job, its run action is called while the condition holds, and its break action is called when it ends again.

The alternatives are to refuse a broken job with an exception or to leave callers to build a new one. An exception would make calls fail that return quietly today, and rebuilding means repeating the key, the condition and the actions for the same work. Clearing the flag needs no new name, because the existing starts already express the intent. I clear it only where the job really enters the list. If RunUnique finds an equal key, or RunReplace meets a higher priority, the job that was turned away stays ended and isBroken() keeps saying so. To keep this in few places, RunUnique and RunReplace hand the plain append over to Run, and the replacing branch of RunReplace clears the flag itself.

Restarting exposes a weakness in Remove, which erases just the first match. Run does not check whether the job is already listed, so calling it twice gives two entries, and ending the job leaves one behind. Today that leftover is skipped because it is broken. Once the flag can be cleared, the leftover would come back to life next to the new entry, and the job would run twice per frame after a single restart. Remove therefore has to take out all entries of the job.

The index adjustment must then hold for several erasures. Take the list A, B, A, C with the second A being visited, so passIndex is 2. The present code erases place 0, lowers passIndex to 1 and leaves B, A, C, with a dead A in the list. Walking from the back, the new code erases place 2 and then place 0, lowering passIndex to 1 and then to 0. The list is B, C, and the loop's increment lands on C at place 1. Between passes passIndex is -1, so no place is at or below it and it stays as it is.

The dangerous case is a break action that restarts its own job while the condition is still false. Update reads the size on every turn, so the restarted job would be visited in the same pass, fail, restart and never let the frame finish. I keep a local vector of the jobs whose condition failed in this pass and skip them if they turn up again. They get their next visit in the following frame. The vector holds ItemPtr rather than raw pointers, so a freed address cannot be mistaken for a new job; the cost is that an ended job lives until the pass is over.

A different job started during the pass is still visited in the same frame. So is a job that its own run action ends and restarts, since its condition has not failed. The pause state is also left alone: a job ended while paused restarts paused, and SetPaused(false) resumes it.

Tests should pin down a restart through each of the three starts, including a second call of the break action. They should also check that a refused job still reports isBroken(), that a job listed twice leaves no entry after Break, and that a break action calling Run under a false condition is called once per Update.

@@ -54,9 +54,13 @@
 }
 }  // namespace
 
+// A job that has ended may be started again by any of the three starts. The broken flag is cleared
+// only when the job enters the list, so one turned away by RunUnique or RunReplace stays ended.
+// The pause state is kept as it was.
 ItemPtr Executor::Item::Run() {
     RequireCondition(*this);
     instance()->items.push_back(shared_from_this());
+    m_IsBroken = false;
     return shared_from_this();
 }
 
@@ -67,30 +71,28 @@
     Executor* e = instance();
     int i = e->IndexOf(key);
     if (i >= 0) return e->items[static_cast<size_t>(i)];
-    e->items.push_back(shared_from_this());
-    return shared_from_this();
+    return Run();
 }
 
 ItemPtr Executor::Item::RunReplace() {
     RequireCondition(*this);
     Executor* e = instance();
     int i = e->IndexOf(key);
-    if (i < 0) {
-        e->items.push_back(shared_from_this());
-        return shared_from_this();
-    }
+    if (i < 0) return Run();
     ItemPtr& existing = e->items[static_cast<size_t>(i)];
     // Equal priority replaces: against a running 5, a new 5 takes its place in the list, while a
     // new 4 is dropped and the running job is returned.
     if (existing->priority > priority) return existing;
     existing = shared_from_this();
+    m_IsBroken = false;
     return existing;
 }
 
 void Executor::Item::Break() {
     if (m_IsBroken) return;
-    // Set before the break action runs, so a Break called from inside it returns at once. The job
-    // has also left the list by then, so the action can start another with the same key.
+    // Set before the break action runs, so a Break called from inside it returns at once, unless
+    // the action has started the job again. The job has also left the list by then, so the action
+    // can start it, or another with the same key.
     m_IsBroken = true;
     ItemPtr keep = shared_from_this();  // the list may hold the last reference
     // Tested first so that ending a job does not create an executor.
@@ -133,15 +135,17 @@
 }
 
 void Executor::Remove(const Item* item) {
-    auto it = std::find_if(items.begin(), items.end(), [&](const ItemPtr& p) { return p.get() == item; });
-    if (it == items.end()) return;
-    // With A, B, C and B being visited (passIndex 1), removing B or A lowers passIndex to 0, and
-    // the loop's increment then lands on C at place 1. Removing C leaves it unchanged. Between
-    // passes it is -1, so nothing is adjusted.
-    int index = static_cast<int>(it - items.begin());
-    items.erase(it);
-    // The pass goes on with the job that moved into the freed place.
-    if (index <= passIndex) --passIndex;
+    // Run may have listed the job more than once. Every entry goes, since one left behind would
+    // come back to life when the job is started again. Walking from the back keeps the places
+    // still to be checked where they are.
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        if (items[static_cast<size_t>(i)].get() != item) continue;
+        items.erase(items.begin() + i);
+        // With A, B, C and B being visited (passIndex 1), removing B or A lowers passIndex to 0,
+        // and the loop's increment then lands on C at place 1. Removing C leaves it unchanged.
+        // Between passes it is -1, so nothing is adjusted.
+        if (i <= passIndex) --passIndex;
+    }
 }
 
 void Executor::Update() {
@@ -150,15 +154,22 @@
         int& index;
         ~PassEnd() { index = -1; }
     } end{passIndex};
-    // The size is read on every turn, so a job added during the pass is visited in the same frame.
+    // The jobs whose condition failed in this pass. One that is started again meanwhile waits for
+    // the next frame; otherwise a break action that restarts its job while the condition is still
+    // false would keep this pass going forever.
+    std::vector<ItemPtr> ended;
+    // The size is read on every turn, so any other job added during the pass is visited in the
+    // same frame.
     for (passIndex = 0; passIndex < static_cast<int>(items.size()); ++passIndex) {
         // This copy keeps the job alive if its own callback removes or replaces it.
         ItemPtr item = items[static_cast<size_t>(passIndex)];
         // A paused job's condition is not evaluated either, so it cannot end while paused.
         if (item->isPaused() || item->isBroken()) continue;
+        if (std::find(ended.begin(), ended.end(), item) != ended.end()) continue;
         if (item->condition()) {
             if (item->runAction) item->runAction();
         } else {
+            ended.push_back(item);
             item->Break();
         }
     }
